In the song-growing fuzz target, the bytes of a grown event stream repeat one pattern straight across the stream, although song images store events field by field. In a long stream, each pattern byte therefore lands in every field, including the top byte of the delta time. A stream with any nonzero value then has huge gaps between events, and the minute the target plays covers only its beginning. Long grown streams should be able to hold closely spaced events with nonzero values. Existing inputs should keep their byte layout, counts and section sizes.

The purpose of this target is to turn a few input bytes into songs with very long streams and then make the sequencer walk them. Today `fill` reads a length of 1 to 64 and that many pattern bytes, and appends `pattern[i % length]` for as many bytes as it is asked for. `stream` and the global track both use it with count times record width, so the pattern runs through the whole stream as if it were flat data.

The streams are not flat. The song image format is planar: field k of event i sits at offset k times the count plus i, and planes 0 to 2 hold the 24-bit delta time. Once the count is at least the pattern length, each plane covers at least one whole repetition, so each plane contains all of the pattern's bytes. A byte that the fuzzer means as a note value also appears in all three delta planes.

The effect on time is easy to work out. Over any run of events as long as the pattern, each delta plane contributes the sum of the pattern bytes once, so the deltas add up to that sum times 65793, which is 1 + 256 + 65536. In the mildest nonzero case, a 64-byte pattern with a single byte of 1, the mean delta is still about 1028 ticks. The ticks per beat come from a u16, so they are at most 65535. At the default tempo of 500000 microseconds per quarter note, the 60000 ms positioning run then covers at most 7,864,200 ticks, or roughly 7,650 events of such a stream. The hundreds of thousands of events that the header comment promises are generated but mostly never walked. The only way to get zero deltas throughout is an all-zero pattern, and then the values are zero as well.

Here is a concrete case: a note stream with mantissa 1000, shift 0, and the five pattern bytes 10, 0, 0, 4, 1. The count of 1000 is a multiple of 5, so each plane starts at the first pattern byte. Event 0 gets 10 in all five fields and a delta of 657,930, events 1 and 2 are entirely zero, event 3 is all 4s and event 4 is all 1s. Each group of five events spans 986,895 ticks. Even with 65535 ticks per beat and the default tempo, only the first 39 events fall within the first minute.

I want the pattern to be read as whole event records that are then written out by plane. With the same input, each of the 1000 events becomes the record 10, 0, 0, 4, 1. Plane 0 is probably the low byte of the delta, given the little-endian format, so that is a delta of 10 ticks with 4 and 1 in the last two fields. The whole stream then spans about 10,000 ticks, less than one beat at 65535 ticks per beat, so the same minute can walk all of it.

The obvious alternative is a separate pattern per plane, each with its own length byte. It would give more variety, but it would also change how many bytes a stream takes from the description, and all later fields of an existing input would shift. Interpreting the same pattern differently avoids that. The counts, the section sizes and the position of each byte in the input remain as they are. A saved input still describes a song of the same size, although its event contents differ once a stream has several events.

The pattern length need not be a multiple of the record width. Rounding the number of records down would leave trailing bytes that are read but have no effect, which wastes mutations. I round up and let the unused end of the last record be zero. A three-byte pattern 5, 0, 0 on a note stream then gives the single record 5, 0, 0, 0, 0. A 64-byte pattern on the 10-byte global records gives seven records, the last with four pattern bytes and six zeros.

Rounding up reads beyond the pattern length, so the buffer has to be larger than 64. The records together take less than the pattern length plus one width, and the widest record is the global one at `GLOBAL_RECORD_WIDTH`. A zero-initialised buffer of 64 plus that width is therefore always enough. For a count of 1 and a pattern at least as long as the record, the result is identical to today's, because planes and record order coincide there.

The globals, patch map and speech sections are byte blocks, not arrays of planar events, so they should keep the flat repetition. For that reason I move the reading of the pattern into a helper shared by both ways of filling. The header comment has to describe both ways, and the global track can use `GLOBAL_RECORD_WIDTH` in place of its literal 10, since it now passes a width anyway.

The parser should accept and reject the same inputs as before, because it checks counts, sizes, section bounds and speech texts, and none of those change. The run time does need a check. Dense streams make the positioning run process many more events, so the remark beside `GROWN_MAX` about one run staying around a second should be confirmed under the sanitizers with a large count and small deltas.

The target has no assertions of its own, so the useful check is on the grown bytes. The 1000-event example should give planes filled with 10, 0, 0, 4 and 1 respectively. A 64-byte pattern on the global track should repeat after seven events, with zeros in the last six fields of the seventh. An empty input should still produce zero counts and zero section sizes.

@@ -4,9 +4,12 @@
 // same parser, positioning run and render as song_fuzz.
 //
 // Description (every read past the input's end gives 0): ticks per beat (u16), end tick (u32), then
-// for the global track and each of the 160 channel streams a count (u16 mantissa, u8 shift); the
-// stream's bytes repeat a pattern cut from the input. Then the globals, patch map and speech sizes
-// (u32 each, taken as they are, so out-of-range sizes are tried too), filled from the rest.
+// for the global track and each of the 160 channel streams a count (u16 mantissa, u8 shift) and a
+// pattern (u8 for its length of 1 to 64, then its bytes). A stream's pattern is a list of whole event
+// records, field after field; the stream repeats these records and stores them planar, as the image
+// format wants, so a long stream can have small delta times and nonzero values at once. Then the
+// globals, patch map and speech sections: a size (u32 each, taken as they are, so out-of-range sizes
+// are tried too) and a pattern that the section repeats byte by byte.
 #include "player/playback.h"
 #include "player/song_image.h"
 
@@ -20,6 +23,9 @@
 // Images up to 2 MiB: counts in the hundreds of thousands (raw inputs of a few kilobytes stop near a
 // thousand) while one run under the sanitizers stays around a second.
 constexpr std::size_t GROWN_MAX = 2u << 20;
+
+// Longest pattern a description gives for one stream or section, in bytes.
+constexpr std::size_t PATTERN_MAX = 64;
 
 struct Description {
     const std::uint8_t *data;
@@ -39,12 +45,37 @@
     for (int b = 0; b < 4; ++b) image->push_back(static_cast<std::uint8_t>(v >> (8 * b)));
 }
 
-// Appends `bytes` bytes repeating a pattern of up to 64 bytes from the description (zeros if empty).
+// The bytes after `length` are zero; there are enough of them to complete a last event record of any
+// width (the global track has the widest).
+struct Pattern {
+    std::uint8_t bytes[PATTERN_MAX + GLOBAL_RECORD_WIDTH];
+    std::size_t length; // 1..PATTERN_MAX
+};
+static_assert(song_stream_width(STREAM_NOTE) <= GLOBAL_RECORD_WIDTH);
+
+// Takes a pattern from the description (a single zero byte once the description has ended).
+Pattern read_pattern(Description *d) {
+    Pattern pattern{};
+    pattern.length = 1 + d->u8() % PATTERN_MAX;
+    for (std::size_t i = 0; i < pattern.length; ++i) pattern.bytes[i] = d->u8();
+    return pattern;
+}
+
+// Appends `bytes` bytes repeating a pattern from the description byte by byte: for the sections.
 void fill(std::vector<std::uint8_t> *image, Description *d, std::uint64_t bytes) {
-    std::uint8_t pattern[64];
-    const std::size_t length = 1 + d->u8() % sizeof pattern;
-    for (std::size_t i = 0; i < length; ++i) pattern[i] = d->u8();
-    for (std::uint64_t i = 0; i < bytes; ++i) image->push_back(pattern[i % length]);
+    const Pattern pattern = read_pattern(d);
+    for (std::uint64_t i = 0; i < bytes; ++i) image->push_back(pattern.bytes[i % pattern.length]);
+}
+
+// Appends `count` events of `width` bytes in planar order: all first fields, then all second ones and
+// so on. The events repeat the records of a pattern from the description; a last record that the
+// pattern leaves incomplete ends in zeros.
+void fill_events(std::vector<std::uint8_t> *image, Description *d, std::uint32_t count, int width) {
+    const Pattern pattern = read_pattern(d);
+    const std::size_t records = (pattern.length + width - 1) / width;
+    for (int field = 0; field < width; ++field)
+        for (std::uint32_t i = 0; i < count; ++i)
+            image->push_back(pattern.bytes[(i % records) * width + field]);
 }
 
 // A stream count for records of `width` bytes, held to what still fits the budget.
@@ -52,7 +83,7 @@
     const std::size_t room = GROWN_MAX > image->size() + 4 ? GROWN_MAX - image->size() - 4 : 0;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(d->count(), room / width));
     put32(image, n);
-    fill(image, d, static_cast<std::uint64_t>(n) * width);
+    fill_events(image, d, n, width);
     return n;
 }
 
@@ -60,16 +91,18 @@
     std::vector<std::uint8_t> image;
     put32(&image, d->u16());
     put32(&image, d->u32());
-    // The global track: count, then 10 x count bytes.
+    // The global track: count, then the planes of its records.
     const std::size_t room = GROWN_MAX - 64;
-    const auto g = static_cast<std::uint32_t>(std::min<std::uint64_t>(d->count(), room / 10));
+    const auto g =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(d->count(), room / GLOBAL_RECORD_WIDTH));
     put32(&image, g);
-    fill(&image, d, std::uint64_t{10} * g);
+    fill_events(&image, d, g, GLOBAL_RECORD_WIDTH);
     for (int ch = 0; ch < SONG_CHANNEL_COUNT; ++ch) {
         if (stream(&image, d, song_stream_width(STREAM_NOTE)) == 0) continue;
         for (int s = STREAM_PROGRAM; s < SONG_STREAMS_PER_CHANNEL; ++s)
             stream(&image, d, song_stream_width(s));
     }
+    // Globals, patch map and speech are plain byte blocks, not planar events.
     for (int section = 0; section < 3; ++section) {
         const std::uint32_t size = d->u32();
         put32(&image, size);
